The two test bitmaps carry sizes worked out by hand. Each one passes its file size, pixel offset and image size to a macro as literals, and the macro holds each in a single byte. If someone changes the pixels and forgets a literal, the header is wrong and the file still compiles. The dialog and table row counts also repeat each array's name three times. Please have these sizes and counts follow from the data itself, with no 255-byte ceiling on a picture, so that the fixtures are safe to extend. The resources the tests receive must stay the same, byte for byte.

The two bitmaps are written as raw byte arrays whose first part comes from BMP_HEADER. That macro takes the file size, the offset of the pixels, the compression and the image size, and the caller works out three of those by hand. For kRle4 the arguments are 14 + 40 + 64 + 10, 14 + 40 + 64, 2 and 10. The 10 stands for the number of pixel bytes that follow, and nothing compares it with the bytes that are really there.

The failure this allows is easy to construct. Suppose I put one more two-byte run into kRle4 and leave the macro call alone. The array grows to 130 bytes, yet the header still says 128 for the file and 10 for the image. That compiles, and a test that uses the picture then depends on how the decoder treats a header that disagrees with its own data. A fixture should not raise that question by accident.

The second weakness is the single byte per size, which the present comment admits. A picture with 200 bytes of pixels needs a file size of 118 + 200 = 318. As a constant in a braced unsigned char initialiser, 318 is a narrowing error, so at least it is refused. Still, the helper cannot describe a picture of that size at all, although the .bmp fields are four bytes wide.

The row counts are a milder form of the same problem. Each one is spelled (int)(sizeof a / sizeof a[0]), right beside the pointer to the same array, so the name appears three times per row. The values are correct today. However, a copied row in which only the pointer is changed compiles without complaint and pairs one array with another array's count. The same spelling given a pointer instead of an array also compiles and yields a meaningless number.

For the counts I want a small function template, CountOf, that takes a reference to an array and returns its bound as an int, because int is the type of the count fields in DlgTemplate and ResourceTable. Each use then names the array once more instead of twice, and a pointer does not match the parameter at all. std::size would come close, but it returns std::size_t, so every use would rely on an implicit conversion to int inside the braces.

For the bitmaps I move the assembly into a constexpr function template, MakeBmp4. It receives the compression and a reference to the array of pixel bytes, and it returns a std::array whose length is the pixel offset plus the number of pixel bytes. The file size field is written from that array's own size and the image size field from the template argument. Neither can differ from the data, because neither is typed in.

I considered keeping the macro and only splitting each size into four bytes with shifts. That removes the 255 limit, but it leaves the caller counting pixels, which is the more likely mistake. Building the files at run time in CoreTestResources is the other option. It would bring in storage that has to be filled before use, whereas a constexpr object is complete before any code runs and lets kTable stay a plain constant. The language version allows this: core_support.h already uses an if with an initialiser, so the tests build as C++17 or later, where writing to a std::array element in a constant expression is permitted.

The bytes must come out as they are now, so I check the field positions against the macro. The file size is at 2 and the pixel offset at 10. The info header starts at 14 with its own size of 40, followed by the width at 18, the height at 22, the planes at 26 and the bits per pixel at 28. The compression is at 30, the image size at 34 and the number of colours at 46. Every other header byte in the macro after the opening 'B' and 'M' is 0, and the value-initialised array supplies those zeros.

For kRle4 the present call writes 128, 118, 2 and 10 into the four variable fields. With the function, the pixel array has 10 bytes and the offset is 14 + 40 + 64 = 118, so the same four numbers appear, each followed by three zero bytes as before. For kPlain4 the pixel array has 8 bytes, which gives 126, 118, 0 and 8, again matching the literals of today. The palette keeps its 64 values in the same order.

With the extra run from my earlier example, the function gives 130 for the file and 12 for the image with no further action. With 200 pixel bytes it writes 318 as 0x3E, 0x01, 0, 0, so the ceiling disappears. The loop shifts out four bytes, low byte first, which is the order the format uses.

One thing the function cannot know is whether uncompressed pixels fill the picture. A row has to be padded to a multiple of four bytes, and forgetting that padding is a classic slip. I therefore put a static_assert beside kPlain4. Four pixels of 4 bits are 16 bits, which round up to 4 bytes, and two rows make 8, exactly the size of the array. The run-length form has no fixed size, so no similar check exists for it.

The comments need care as well. The opening comment says that the counts come from sizeof, and the one above kRle4 describes the single-byte limit. Both would become false, so they change with the code. The explanation of the padding in kPlain4 remains right, including its total of 126, and I leave its wording alone.

No caller has to change. BinaryResource still receives a pointer to const unsigned char and a std::size_t, now from data() and size(), and the arrays remain static for the whole program. CoreTest installs the same table through CoreTestResources. The existing tests that load the two pictures are probably enough to pin their contents, and the static_assert guards the one new property at compile time, so I see no need for a separate test case.

@@ -1,11 +1,22 @@
 // The framework core tests' own resource table.
 #include "core_support.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The number of rows of a static array, as the int that the resource tables hold. A pointer does
+// not match the parameter, so only a real array can be counted.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return (int)N;
+}
 
 // Supplies the resources the core tests run on while CoreTest has the program's table set aside.
 // Dialog items, strings and two small bitmaps are static arrays, which kTable gathers by pointer
-// and count for CoreTestResources(). The counts come from sizeof, so a new row in an existing
+// and count for CoreTestResources(). The counts come from CountOf, so a new row in an existing
 // array needs no other change here. The tests find entries by the numbers in core_support.h and
 // compare many of the texts and positions literally, so a changed value must be changed in the
 // tests too.
@@ -45,11 +56,11 @@
 // kDlgControls into a widget of its own.
 const DlgTemplate kDialogs[] = {
     {kDlgGoals, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 20, 20, 140, 70, "Στόχοι",
-     "MS Sans Serif", 8, kGoalsItems, (int)(sizeof kGoalsItems / sizeof kGoalsItems[0])},
+     "MS Sans Serif", 8, kGoalsItems, CountOf(kGoalsItems)},
     {kDlgControls, WS_CHILD | DS_SETFONT, 0, 0, 300, 130, "", "MS Sans Serif", 8, kControlItems,
-     (int)(sizeof kControlItems / sizeof kControlItems[0])},
+     CountOf(kControlItems)},
     {kDlgGroup, WS_CHILD | DS_SETFONT, 0, 0, 330, 100, "", "MS Sans Serif", 8, kGroupItems,
-     (int)(sizeof kGroupItems / sizeof kGroupItems[0])},
+     CountOf(kGroupItems)},
 };
 
 // AFX_IDS_APP_TITLE is the caption the message box tests expect, and the AFX_IDS_MSGBOX texts are
@@ -66,50 +77,94 @@
 };
 
 // A 4 x 2 picture of 16 colours: top row 3 4 5 6, bottom row 1 2 1 2.
-#define BMP_HEADER(fileSize, offBits, compression, imageSize)                                        \
-    'B', 'M', (fileSize), 0, 0, 0, 0, 0, 0, 0, (offBits), 0, 0, 0, /* file header */                  \
-        40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, (compression), 0, 0, 0, (imageSize), 0, 0, 0, \
-        0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0
+constexpr std::size_t kPictureWidth = 4;
+constexpr std::size_t kPictureHeight = 2;
+constexpr std::size_t kBitsPerPixel = 4;
+// Values of the info header's compression field.
+constexpr std::size_t kCompressionNone = 0;
+constexpr std::size_t kCompressionRle4 = 2;
 // Blue, green, red, unused per colour: black, red, green, blue, yellow,
 // magenta, cyan, then greys and dark colours.
-#define PALETTE16 \
-    0, 0, 0, 0,  0, 0, 255, 0,  0, 255, 0, 0,  255, 0, 0, 0, \
-    0, 255, 255, 0,  255, 0, 255, 0,  255, 255, 0, 0,  128, 128, 128, 0, \
-    64, 64, 64, 0,  0, 0, 128, 0,  0, 128, 0, 0,  128, 0, 0, 0, \
-    0, 128, 128, 0,  128, 0, 128, 0,  192, 192, 192, 0,  255, 255, 255, 0
+constexpr unsigned char kPalette16[] = {
+    0, 0, 0, 0,  0, 0, 255, 0,  0, 255, 0, 0,  255, 0, 0, 0,
+    0, 255, 255, 0,  255, 0, 255, 0,  255, 255, 0, 0,  128, 128, 128, 0,
+    64, 64, 64, 0,  0, 0, 128, 0,  0, 128, 0, 0,  128, 0, 0, 0,
+    0, 128, 128, 0,  128, 0, 128, 0,  192, 192, 192, 0,  255, 255, 255, 0,
+};
 
-// The header is 14 + 40 bytes and the palette 16 * 4 = 64, so the pixels start at 118 and the file
-// has 118 + 10 = 128 bytes. The macro writes each size into a single byte, so none may exceed 255.
+// The pixels follow the file header, the info header and the palette.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + sizeof kPalette16;
+
+// Writes a four-byte field of a .bmp header, low byte first.
+template <std::size_t N>
+constexpr void PutDword(std::array<unsigned char, N>& file, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = (unsigned char)(value >> (8 * i));
+}
+
+// The whole .bmp file of the picture around its pixel bytes. The sizes in the headers come from
+// the arrays, so changed pixels need no other change. Header fields not written here are 0.
+template <std::size_t N>
+constexpr std::array<unsigned char, kPixelsOffset + N> MakeBmp4(std::size_t compression,
+                                                                const unsigned char (&pixels)[N])
+{
+    std::array<unsigned char, kPixelsOffset + N> file{};
+    file[0] = 'B';
+    file[1] = 'M';
+    PutDword(file, 2, file.size());
+    PutDword(file, 10, kPixelsOffset);
+    PutDword(file, 14, kInfoHeaderSize);
+    PutDword(file, 18, kPictureWidth);
+    PutDword(file, 22, kPictureHeight);
+    file[26] = 1;   // planes
+    file[28] = (unsigned char)kBitsPerPixel;
+    PutDword(file, 30, compression);
+    PutDword(file, 34, N);
+    PutDword(file, 46, sizeof kPalette16 / 4);   // colours used
+    for (std::size_t i = 0; i < sizeof kPalette16; ++i)
+        file[kFileHeaderSize + kInfoHeaderSize + i] = kPalette16[i];
+    for (std::size_t i = 0; i < N; ++i)
+        file[kPixelsOffset + i] = pixels[i];
+    return file;
+}
+
+// The picture run-length encoded: 10 bytes of pixels, which makes a file of 128.
 // Rows are stored bottom first. The four literal pixels fill two bytes, an even number, and need
 // no padding.
-const unsigned char kRle4[] = {
-    BMP_HEADER(14 + 40 + 64 + 10, 14 + 40 + 64, 2, 10), PALETTE16,
+constexpr unsigned char kRle4Pixels[] = {
     4, 0x12, 0, 0,          // bottom row: a run of 1 2 1 2, end of line
     0, 4, 0x34, 0x56,       // top row: four literal pixels
     0, 1,                   // end of picture
 };
+constexpr auto kRle4 = MakeBmp4(kCompressionRle4, kRle4Pixels);
+
 // The same picture uncompressed, so both must decode to the same pixels. A row of four 4-bit
 // pixels takes 2 bytes and is padded to 4, which gives 8 bytes of pixels and a file of 126.
-const unsigned char kPlain4[] = {
-    BMP_HEADER(14 + 40 + 64 + 8, 14 + 40 + 64, 0, 8), PALETTE16,
+constexpr unsigned char kPlain4Pixels[] = {
     0x12, 0x12, 0, 0,       // bottom row, padded to 4 bytes
     0x34, 0x56, 0, 0,       // top row
 };
+static_assert(sizeof kPlain4Pixels == (kPictureWidth * kBitsPerPixel + 31) / 32 * 4 * kPictureHeight,
+              "uncompressed rows are padded to 4 bytes and fill the picture");
+constexpr auto kPlain4 = MakeBmp4(kCompressionNone, kPlain4Pixels);
 
 const BinaryResource kBitmaps[] = {
-    {kBmpRle4, kRle4, sizeof kRle4},
-    {kBmpPlain4, kPlain4, sizeof kPlain4},
+    {kBmpRle4, kRle4.data(), kRle4.size()},
+    {kBmpPlain4, kPlain4.data(), kPlain4.size()},
 };
 
 // The initialisers are positional, so each pointer and count pair must stay in the order of
 // ResourceTable's fields. A kind of resource the tests don't use is a null pointer with a count of
 // 0.
 const ResourceTable kTable = {
-    kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]),
+    kDialogs, CountOf(kDialogs),
     nullptr, 0,
     nullptr, 0,
-    kStrings, (int)(sizeof kStrings / sizeof kStrings[0]),
-    kBitmaps, (int)(sizeof kBitmaps / sizeof kBitmaps[0]),
+    kStrings, CountOf(kStrings),
+    kBitmaps, CountOf(kBitmaps),
     nullptr, 0,
     nullptr, 0,
     nullptr, 0,
